The choosers open in the folder last used, but only while that exact folder exists. When it has been deleted or renamed, the remembered place is dropped and the user has to find the way back from an unrelated folder. A folder that can no longer be listed is still used, and so is a read-only volume such as a disc when saving, where no file can be written.

In these cases the choosers should open in the nearest usable folder above, or in the user's documents when none is left or the volume is read-only for saving. Before any folder is remembered, they should open as they do now.

`StartFolder` decides where all three choosers open. It reads `Preferences::LastFolder()` and returns it if it is non-empty and `QFileInfo(last).isDir()` holds; otherwise it returns an empty `QString`. In the save chooser an empty result skips `setDirectory`, and the open and folder choosers pass it straight to Qt. Qt then picks a place of its own, probably the working directory, which need not have anything to do with the user's files.

That single test is wrong in two directions. It gives up too early, because a missing folder usually still has a parent close to where the user was working. It also accepts too much. `isDir` says nothing about whether the folder can be listed, and the function does not know whether its caller wants to read or to write. The save chooser therefore gets the same answer as the open chooser, even when the last file was opened from a disc.

For the missing folder I climb from the remembered path to the first folder that is a directory and readable. Suppose the preference holds `/home/me/robots/walk` and `walk` has been deleted while `robots` remains. The present lines return an empty string. The new lines find that `walk` is no directory, take its `absolutePath()`, and return `/home/me/robots`. The same climb covers a folder that has lost its read permission, and a path that now names a file.

The climb has to end for any stored string. `absolutePath()` of a root gives the root again, and for a relative path it can be longer than what went in, so I stop as soon as the parent is not shorter than the folder. I also stop at `QDir::rootPath()`, because opening at the top of the file system tells the user nothing about where they were. This applies only to a root reached by climbing: if the user really last used the root and it is readable, it is returned on the first pass. A Windows drive such as `D:/` can still be reached by climbing as long as it is not the system root.

Saving needs one more check, so `StartFolder` takes a `ChooserUse`. For `ChooserUse::Save` it asks `QStorageInfo` whether the volume is read-only. With `/media/disc/motions` remembered on a mounted disc, the present lines give that path to the save chooser. The new lines give the documents folder there, while the open and folder choosers still get `/media/disc/motions`. Climbing would be no help for the disc: the folders above are either on the same volume or at the mount point's parent, which is rarely a place for the user's files.

I considered `QFileInfo::isWritable()` for the save case, since it would be the shorter test. On Windows, however, it can follow the read-only attribute of a directory, which the system also sets on ordinary customised folders that accept files perfectly well. It would push users out of good folders, so I ask about the volume instead, where the answer means what it says.

When nothing usable is left, the fallback is `QStandardPaths::DocumentsLocation`, or the home folder if the documents folder does not exist. An empty preference is a different matter: no chooser has been answered yet, so there is no lost place to replace. That case keeps returning an empty string, which is why the `isEmpty` check before `setDirectory` in the save chooser stays. `StartFolder` only reads the preference and does not overwrite it, so a folder that comes back, for instance on a stick that is plugged in again, is used again unless another choice has been remembered in the meantime.

There are two costs to accept. Each step of the climb touches the file system, so a remembered path on an unreachable network share may wait more than once, where the single `isDir` call waits once. And after a stick is unplugged on Linux, the climb may stop at the folder that holds the mount points. That is a modest answer, but it is close to where the stick reappears.

A test can point the preferences at a temporary tree and check where a chooser opens: in the folder itself while it exists, in its parent once it is deleted, and two levels up when both are gone. It should also pin down that an empty preference leaves the choice to Qt. The read-only volume is harder to set up in an automated test, so I would check it by hand with a mounted image, opening a file from it and then saving.

@@ -11,16 +11,47 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace servoloom {
 
 namespace {
 
-// The chooser opens where the user last was, as long as that folder is
-// still there.
-QString StartFolder() {
+// What a chooser's folder is for: taking something from it or writing to it.
+enum class ChooserUse { Open, Save };
+
+// `start`, or the nearest folder above it that is there and can be listed.
+// Empty when only the root is left, which says nothing of where the user was.
+QString NearestFolder(const QString& start) {
+    QString folder = start;
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable()) return folder;
+        const QString parent = info.absolutePath();
+        // A root is its own parent, and a relative path's may be longer.
+        if (parent.size() >= folder.size() || parent == QDir::rootPath()) return QString();
+        folder = parent;
+    }
+}
+
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The chooser opens where the user last was, or as near to it as is still
+// there; in the documents when nothing is, or when a file is to be saved and
+// the volume (a disc, say) takes none. Empty before any chooser was answered.
+QString StartFolder(ChooserUse use) {
     const QString last = Preferences::LastFolder();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    if (last.isEmpty()) return QString();
+    const QString folder = NearestFolder(last);
+    if (folder.isEmpty()) return DocumentsFolder();
+    // The volume is asked, not the folder: on Windows a folder's read-only
+    // attribute does not keep files out of it.
+    if (use == ChooserUse::Save && QStorageInfo(folder).isReadOnly()) return DocumentsFolder();
+    return folder;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(FileTypes::NameFilters(type));
     dialog.setDefaultSuffix(FileTypes::DefaultSuffix(type));
-    const QString start = StartFolder();
+    const QString start = StartFolder(ChooserUse::Save);
     if (!start.isEmpty()) dialog.setDirectory(start);
     dialog.selectFile(QString::fromStdString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -64,14 +95,14 @@
 std::optional<std::filesystem::path> QtDialogs::ChooseOpenFile(std::string_view type) {
     const QString chosen = QFileDialog::getOpenFileName(
         DialogParent(), QCoreApplication::translate("servoloom::QtDialogs", "変換するファイルを選んでください"),
-        StartFolder(), FileTypes::NameFilters(type).join(QStringLiteral(";;")));
+        StartFolder(ChooserUse::Open), FileTypes::NameFilters(type).join(QStringLiteral(";;")));
     return Remember(chosen, false);
 }
 
 std::optional<std::filesystem::path> QtDialogs::ChooseFolder() {
     const QString chosen = QFileDialog::getExistingDirectory(
         DialogParent(), QCoreApplication::translate("servoloom::QtDialogs", "変換するフォルダを選んでください"),
-        StartFolder());
+        StartFolder(ChooserUse::Open));
     return Remember(chosen, true);
 }
 
